The start/stop stress program prints how much resident memory grew between cycle 10 and the last cycle, but that figure never affects the exit status, so an unattended run passes however large it is. Let the caller give an optional second argument, the largest acceptable growth in KiB. When growth exceeds it, the program should exit with 1 and show on stderr how memory developed over the run, so steady growth can be told from a single jump. An invalid limit should get the usage line, which should mention the limit, and exit status 2. Without the argument, runs still pass whatever the growth.

The program already measures what matters here. It stores `resident_kib()` in `early` after cycle 10, calls it again after the loop, and prints the difference. After that it returns 0 unconditionally. The growth is therefore visible only to a person who reads the output, and the opening comment says as much: the figure is printed "for the record".

That leaves a gap next to LeakSanitizer, which the same comment names as the tool that catches leaks. LeakSanitizer reports memory that nothing points to any more at exit, and only in the sanitizer build. A table that gains an entry on every start and is still reachable from static storage is not a leak in that sense, although it grows with the number of cycles. Resident memory does show such growth, so it is worth letting this figure fail a run.

I don't want to build in a fixed limit. A sensible value depends on the allocator, the SDL build and the number of cycles, and a sanitizer build probably holds on to freed memory, which would inflate the figure. A default limit could also fail runs that pass today. The limit is therefore an optional second argument after the cycle count, and `no_limit`, which is -1, stands for its absence. The value -1 cannot collide with a real limit, because negative input is refused.

The cycle count goes through `std::atoi`, which turns unreadable text into 0, and the check for fewer than 20 cycles then rejects it. The same approach would be wrong for the limit, because 0 is a meaningful value there: it means that no growth is accepted. With `atoi`, a typing error would silently become the strictest limit, and "4096x" would pass as 4096. I use `std::strtol` in a small `parse_limit` instead, and refuse empty text, trailing characters, values out of range and negative numbers. A refused limit takes the existing usage path with exit status 2, so a wrong call stays distinct from a failed run. This needs `<cerrno>` for the range check.

A bare verdict would not help much with finding the cause. Two readings cannot distinguish a cost paid in every cycle from one late allocation, for instance a pool that gets its next block at cycle 600. I therefore take readings along the way and keep them in a vector of `Sample`, each holding a cycle number and a size in KiB. They are printed only when the limit is exceeded, each with its difference from the reading before it.

The spacing is `(cycles - warm_up + 9) / 10`, which is the remaining cycles divided by ten and rounded up. As at least 20 cycles are required, the spacing is never 0 and the modulo is safe. For the default of 1000 cycles it is 99, so the readings fall after cycles 10, 109, 208 and so on up to 1000, eleven in total. For 20 cycles it is 1, which gives every cycle from 10 to 20. For 25 cycles it is 2, which gives 10, 12 and so on up to 24, and then 25 through the separate test for the last cycle. There are never more than eleven, so reserving that many up front keeps the vector from reallocating while memory is being measured.

The first reading is always the one after cycle 10 and the last is always the one after the final cycle. `early` and `last` can therefore come from the front and back of the vector, and the line on stdout keeps its wording and its meaning. The readings are taken even when no limit is given, because a single path through the loop is easier to trust than two. The price is up to nine more reads of the process statistics, and any buffer they leave behind should be small next to a limit that is useful in practice.

Take 1000 cycles in which each cycle retains 4 KiB, starting from 20480 KiB after cycle 10. The last reading is then 24440 KiB and the growth is 3960 KiB. At present `kiravel_cycles 1000 1024` ignores the second argument, prints that growth and exits with 0. With the limit in force it prints the same line, then reports on stderr that 3960 KiB exceeds 1024 KiB, lists the eleven readings with a difference of +396 after the first, and exits with 1. If one block of 3960 KiB were allocated at cycle 600 instead, the growth would be identical, but a single entry, the one after cycle 604, would carry the whole difference.

The comparison is strict, so growth equal to the limit passes, which matches the idea of a largest acceptable value. If memory shrinks, the growth is negative and passes under any limit, including 0. A run of `kiravel_cycles 1000` leaves the limit at `no_limit` and skips the comparison. Exit status 1 also fits with `fail`, which already uses it when a cycle goes wrong.

One difference could surprise somebody: a second argument is ignored today, and from now on it has to be a valid limit. The old usage line never offered one, so I consider that acceptable. The usage line and the opening comment both have to mention the new argument, and the comment can no longer say that the growth is merely printed.

The checks worth pinning down are mostly about arguments. A limit of "abc", "-1", "12x" or an empty string should give the usage line and status 2 before any cycle runs. A very generous limit should leave a healthy run at status 0. The failing path is harder to test reliably, because resident memory varies between machines, so I would test it with a deliberate allocation in each cycle of a local build and not with a limit of 0, since a healthy run may well not grow at all.

@@ -1,11 +1,13 @@
 // Start/stop cycles, each plugging the pretend controller, pressing a button,
 // polling and unplugging, with the records of every cycle checked. Leaks are
 // caught by LeakSanitizer at exit in the sanitizer build; the resident memory
-// growth between an early and the last cycle is printed for the record.
+// growth between an early and the last cycle is printed for the record, and
+// fails the run when it exceeds the limit given as the second argument.
 //
-//   kiravel_cycles [cycles]
+//   kiravel_cycles [cycles [max growth in KiB]]
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,23 @@
     }
     std::fclose(file);
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Stands for the growth limit when none is given: the growth is only printed.
+const long no_limit = -1;
+
+// Reads a growth limit in KiB, a whole decimal number that is zero or more;
+// false, with limit untouched, if the text is anything else.
+bool parse_limit(const char *text, long &limit)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 [[noreturn]] void fail(int cycle, const char *what)
@@ -85,26 +104,55 @@
     }
 }
 
+// The resident memory right after a cycle.
+struct Sample {
+    int cycle;
+    long kib;
+};
+
+// Prints the samples with the growth from each to the next, so that growth in
+// every cycle can be told from a single jump.
+void print_samples(const std::vector<Sample> &samples)
+{
+    long previous = samples.front().kib;
+    for (const Sample &sample : samples) {
+        std::fprintf(stderr, "  after cycle %d: %ld KiB (%+ld KiB)\n",
+                     sample.cycle, sample.kib, sample.kib - previous);
+        previous = sample.kib;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (cycles < 20) {
-        std::fprintf(stderr, "usage: %s [cycles, at least 20]\n", argv[0]);
+    long limit = no_limit;
+    if (cycles < 20 || (argc > 2 && !parse_limit(argv[2], limit))) {
+        std::fprintf(stderr, "usage: %s [cycles, at least 20 [max growth in KiB]]\n", argv[0]);
         return 2;
     }
     // The first cycles fill SDL's and the allocator's one-time state.
     const int warm_up = 10;
-    long early = 0;
+    // Sampled after the warm-up, after the last cycle and at up to nine even
+    // steps between; reserved so that the samples do not allocate meanwhile.
+    const int step = (cycles - warm_up + 9) / 10;
+    std::vector<Sample> samples;
+    samples.reserve(11);
     for (int cycle = 1; cycle <= cycles; cycle++) {
         one_cycle(cycle);
-        if (cycle == warm_up) {
-            early = resident_kib();
+        if (cycle == cycles || (cycle >= warm_up && (cycle - warm_up) % step == 0)) {
+            samples.push_back({cycle, resident_kib()});
         }
     }
-    const long last = resident_kib();
+    const long early = samples.front().kib;
+    const long last = samples.back().kib;
     std::printf("%d cycles; resident memory after cycle %d: %ld KiB, after cycle %d: %ld KiB, growth %ld KiB\n",
                 cycles, warm_up, early, cycles, last, last - early);
+    if (limit != no_limit && last - early > limit) {
+        std::fprintf(stderr, "kiravel_cycles: growth of %ld KiB exceeds the limit of %ld KiB\n", last - early, limit);
+        print_samples(samples);
+        return 1;
+    }
     return 0;
 }
